The metadata copy accepts details that belong to the output itself: a thumbnail of its own, the fact that the picture was already turned upright, and a new pixel size. These tests only copy without them, so an output could keep a stale orientation, size or thumbnail unnoticed. Please cover these details with the real exiftool, both with one process per copy and with the kept-running process. Upright and pixel size should also be checked separately. A plain copy made afterwards must still carry the source's orientation and size, and no thumbnail.

The opening comment of this test file names its subjects: hostile file names, the order of the two tools, the kept-running process and the failures. The output's own tags are not among them. Yet `copyMetaData` takes an optional `ExifTool::OwnTags` as its third argument, and its documentation makes definite promises about what ends up in the destination. I want those promises checked on real files, because a wrong orientation or size is easy to miss.

The promises are concrete enough to test. With `thumbnail` set, the destination gets those JPEG bytes as its EXIF thumbnail, provided the copied EXIF data has a thumbnail directory. Without it, the destination gets no EXIF thumbnail. With `dropOrientation` the destination gets no orientation tag, and with a non-empty `imageSize` the copied EXIF image size is set to that value. A default `OwnTags` leaves the orientation and the size as the source has them.

The fixture's `MakeFiles` copies the camera photo and writes a plain 64 by 48 JPEG as the destination. I do not want to rely on whichever orientation and size the camera photo happens to hold, since an already upright photo would make a weak case. So a small fixture helper, `TurnOnItsSide`, has exiftool write orientation 6, width 640 and height 480 into the copied source. Those numbers are clearly different from 64 and 48, so a value that was not replaced cannot pass for one that was.

The helper writes with `-n`, so 6 is taken as the raw value, and it names `IFD0` and `ExifIFD` explicitly, so the tags land where a camera puts them. It passes `-m`, so a minor fault in the sample does not stop the preparation, and `-overwrite_original`, so no backup file is left beside the source. It asserts that the exit status is 0, which means a failed preparation is reported as such and not only as a puzzling mismatch later.

For the thumbnail, `ReadTag` is not enough. It returns trimmed text, which can tell whether a thumbnail exists but not which one it is. I therefore add `ReadThumbnail`, which asks exiftool for the binary value with `-b` and decodes it. The test compares the decoded picture with the decoded `own` bytes through `test::ImagesMatch`. I prefer this to comparing the bytes directly, because a failure then names a size or a pixel, and harmless padding after the JPEG data would not matter.

The test runs in both values of `Mode`. The kept-running process is the more interesting one, because a single exiftool process handles several copies in turn, and options of one copy could in principle stay in force for the next. The order of the copies is chosen with that in mind: first one with all three details, then one with only `dropOrientation`, then one with only `imageSize`, and finally a plain one. If something leaked, a later result would show it.

The helper `CopiedShape` returns the orientation, width and height joined by a bar, so each expectation is one short string. For the copy with everything set, the source reads "Rotate 90 CW|640|480" and the output has to read "|64|48", the empty first field being the missing orientation tag. With only `dropOrientation` the output has to read "|640|480", and with only `imageSize` it has to read "Rotate 90 CW|64|48". The plain copy has to give back "Rotate 90 CW|640|480".

At present, a fault that ignored `dropOrientation` would go unnoticed here, since the flag is never set. With the new case, the same fault turns the first result into "Rotate 90 CW|64|48", and the comparison with "|64|48" fails. A fault that kept the first copy's size in the running process would turn the plain result into "Rotate 90 CW|64|48", and that comparison fails as well.

The three later copies also get a thumbnail check. Their `OwnTags` carry no thumbnail, so the outputs must have none, although their sources do. I check the source side too, because an empty result would prove nothing if the source had no thumbnail in the first place. I do not add a copy with only a thumbnail: the first copy already proves that the picture arrives, and the later ones prove that it does not carry over.

The mode's name for a test case is currently computed in a lambda inside `INSTANTIATE_TEST_SUITE_P`. A second parameterised suite needs the same two names, and repeating the lambda invites the two to drift apart. I move it into a function, `ModeName`, next to the enum, and give it to both suites. It returns the same "KeptRunning" and "OneProcessPerCopy", so the existing case names do not change and any filter that selects them still works.

I considered calling `ExifTool::CopyTags` directly, which takes the same `OwnTags`. Going through `copyMetaData` is better here, because it is the call that takes an output from start to finish, and it also covers handing the details on to the tool. It lets me assert that no message was recorded, so a copy that only succeeded after a complaint would not pass silently. Checking exact argument lists for every combination would tie the test to how the result is reached, whereas reading the finished files pins down the result itself.

`CopiedShape` returns a value, so it uses `EXPECT_` checks, because the `ASSERT_` macros only work in functions returning void. It also checks the usual make, model and date against `m_expected`, so that writing the output's own tags cannot cost the rest of the metadata. The only new include is `QBuffer`, needed to encode the small thumbnail in memory. The opening comment gains the new subject so that it stays a true summary. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The source's metadata copied into an output by the real exiftool: hostile file names, the
-// support folder's copy before the search path's, the kept-running process and the failures.
+// output's own tags over the source's, the support folder's copy before the search path's, the
+// kept-running process and the failures.
 #include "batch/ExifTool.h"
 #include "batch/MetadataCopy.h"
 #include "common/TestSupport.h"
 #include "settings/Prefs.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -24,6 +26,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The thumbnail exiftool reads from the file, decoded; a null image when the file has none.
+QImage ReadThumbnail(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("exiftool"), {"-b", "-ThumbnailImage", path});
+    process.waitForFinished(60000);
+    return QImage::fromData(process.readAllStandardOutput(), "JPEG");
+}
+
 // Make, Model and DateTimeOriginal as exiftool reads them, one line each ("-" for a missing tag).
 std::string ReadTags(const QString& path)
 {
@@ -46,6 +57,12 @@
 }
 
 enum class Mode { OneProcessPerCopy, KeptRunning };
+
+// The mode as it stands in the name of a test case.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return info.param == Mode::KeptRunning ? "KeptRunning" : "OneProcessPerCopy";
+}
 
 class MetadataCopyTest : public ::testing::Test {
 protected:
@@ -103,6 +120,15 @@
         ASSERT_TRUE(ReadTag(Path(destination), "Make").isEmpty());
     }
 
+    // Gives a source the orientation of a photo taken on its side and an EXIF image size of 640 x 480.
+    void TurnOnItsSide(const QString& source) const
+    {
+        ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-m", "-n", "-IFD0:Orientation=6",
+                                                 "-ExifIFD:ExifImageWidth=640", "-ExifIFD:ExifImageHeight=480",
+                                                 Path(source)}),
+                  0);
+    }
+
     std::string Tags(const QString& relative) const { return ReadTags(Path(relative)); }
 
     QTemporaryDir m_dir;
@@ -140,9 +166,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileNameTest, ::testing::Values(Mode::OneProcessPerCopy, Mode::KeptRunning),
-                         [](const auto& info) {
-                             return info.param == Mode::KeptRunning ? "KeptRunning" : "OneProcessPerCopy";
-                         });
+                         ModeName);
+
+class OwnTagsTest : public MetadataCopyTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Copies a photo taken on its side into the output `name` with `own`; gives the output's
+    // orientation, EXIF image width and height, "|" between them.
+    std::string CopiedShape(const QString& name, const ExifTool::OwnTags& own) const
+    {
+        MakeFiles("photos/" + name, "photos/out/" + name);
+        TurnOnItsSide("photos/" + name);
+        EXPECT_TRUE(WaterVars::copyMetaData(Item("photos/" + name), Item("photos/out/" + name), own));
+        EXPECT_EQ(Tags("photos/out/" + name), m_expected);
+        const QString output = Path("photos/out/" + name);
+        return QStringList({ReadTag(output, "Orientation"), ReadTag(output, "ExifImageWidth"),
+                            ReadTag(output, "ExifImageHeight")}).join("|").toStdString();
+    }
+};
+
+// What an output has of its own replaces the source's in its own copy only, also where one process
+// makes all the copies.
+TEST_P(OwnTagsTest, ReplaceTheSourcesInTheirOwnCopyOnly)
+{
+    std::unique_ptr<ExifTool::KeptRunning> kept;
+    if (GetParam() == Mode::KeptRunning)
+        kept = std::make_unique<ExifTool::KeptRunning>();
+
+    ExifTool::OwnTags all;
+    QImage thumbnail(32, 24, QImage::Format_RGB32);
+    thumbnail.fill(Qt::darkBlue);
+    QBuffer buffer(&all.thumbnail);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(thumbnail.save(&buffer, "JPEG"));
+    buffer.close();
+    all.dropOrientation = true;
+    all.imageSize = QSize(64, 48);
+    EXPECT_EQ(CopiedShape("all.jpg", all), "|64|48");
+    EXPECT_TRUE(test::ImagesMatch(QImage::fromData(all.thumbnail, "JPEG"), ReadThumbnail(Path("photos/out/all.jpg"))));
+
+    ExifTool::OwnTags upright;
+    upright.dropOrientation = true;
+    EXPECT_EQ(CopiedShape("upright.jpg", upright), "|640|480");
+    ExifTool::OwnTags resized;
+    resized.imageSize = QSize(64, 48);
+    EXPECT_EQ(CopiedShape("resized.jpg", resized), "Rotate 90 CW|64|48");
+    EXPECT_EQ(CopiedShape("plain.jpg", {}), "Rotate 90 CW|640|480");
+
+    // Without a thumbnail of its own an output has none, neither the source's nor an earlier copy's.
+    for (const QString name : {"upright.jpg", "resized.jpg", "plain.jpg"}) {
+        EXPECT_FALSE(ReadTag(Path("photos/" + name), "ThumbnailImage").isEmpty()) << name.toStdString();
+        EXPECT_TRUE(ReadTag(Path("photos/out/" + name), "ThumbnailImage").isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnTagsTest, ::testing::Values(Mode::OneProcessPerCopy, Mode::KeptRunning), ModeName);
 
 // That the support folder's copy is missing is told, but counts as no failure: the search path's
 // tool copies the metadata.
